The filter-name field keeps part of its width free of text so that a typed name does not run under the picture at the field's end. Which side is kept free is decided once, while the field is built. If the layout direction changes afterwards, the picture moves to the other side but the free space does not, so a long name runs beneath the picture and an empty gap remains on the opposite side. The free space should always be on the picture's side, including after a change in either direction. The field's size, texts and object names must stay as they are.

The name field places a picture over its own text area. A horizontal layout set on `_name` holds a stretch and then the picture, so the picture sits at the end edge with an end margin of 12 pixels. To keep typed text from running under it, the code computes `clear` as the picture's width plus 12 plus 4, and gives that amount to the line edit as a text margin.

The two halves of this arrangement treat the layout direction differently. The horizontal layout mirrors its items when the direction changes, and `setStartEndMargins` is documented to keep start and end margins correct after such a change. `setTextMargins`, however, takes physical left and right values. The code picks the side with one test of `_name->layoutDirection()` during construction, and the comment above that test even says that the direction is read once. Nothing in that block repeats the choice later.

Take a picture 30 pixels wide and a field built left to right. `clear` is 46, so the text margins are 0 on the left and 46 on the right, which is correct because the picture is on the right. If the page then turns right to left, the picture moves to the left edge while the margins stay 0 and 46. A long name then reaches the left edge and runs under the picture, and 46 pixels on the right stay empty for no reason. With the new code the same change gives 46 on the left and 0 on the right.

The opposite case fails in the same way. A field built right to left starts with 46 on the left, and turning it left to right leaves that margin behind while the picture goes to the right. This can also matter without anyone switching languages at run time. The field is probably built inside a box that has no parent yet, so it would start with the application's direction and take on the page's direction only when it is put into the page. If the two differ, the side chosen during construction is already wrong when the page first appears.

Qt reports the change to every affected widget as a `QEvent::LayoutDirectionChange`, which arrives in `changeEvent`. That is the right moment to choose the margins again, because the widget's direction has already been updated by then. The event also reaches children that inherit their direction from a parent, so it does not matter whether the page, one of its ancestors or the application was switched.

I put this into a small `QLineEdit` subclass, `PictureLineEdit`, in the anonymous namespace. An event filter would also work, but it needs a `QObject` that implements it, and making the page that object would mean a new override in the class declaration for something that concerns one field. Moving the field's construction until after it has a parent would cover only the first appearance, not a later switch. A subclass private to this source file covers both and leaves the declared interface alone, since `_name` can still be a plain `QLineEdit` pointer.

The subclass takes over the picture as well as the margins. The distance of 12 is currently written twice, once for the layout's end margin and once in the sum for `clear`, and the two must agree for the text to stop in the right place. Holding the picture, its margin and the reserved width in one class lets a single constant, `pictureMargin`, serve both uses. `_clear` becomes a member because it is needed again on every direction change. The gap of 4 and the 16 pixels added to the picture's height for the minimum height keep their values.

The style sheet needs some care, because it is written for the selector `QLineEdit`. Qt matches type selectors against the meta-object's class names, including base classes, so the border, padding and focus rule still apply. The new class has no signals or slots and needs no `Q_OBJECT`, so its meta-object is simply that of `QLineEdit`. The object names also stay: `filterName` is still set on the field where it is created, and the picture keeps `filterNameIcon`, so look-ups by name find the same widgets.

The order of construction changes slightly: the picture, text margins and minimum height are now in place before the font and style sheet are set. I see no effect on the result, because the sheet passed here gives a border, padding, background and colour but no width or height. The picture also keeps `Qt::WA_TransparentForMouseEvents`, so a click on it still reaches the line edit beneath it.

In `changeEvent` I call the base implementation first, because `QLineEdit` handles style and other changes of its own there, and then respond to the direction event alone. Setting the text margins does not alter the direction, so it cannot lead back into the same branch. The constructor calls the same helper, so a field that never changes direction gets exactly the margins it gets today: 0 and 46 left to right, or 46 and 0 right to left, for a picture 30 wide.

A test should build an editor left to right and check that `nameField()->textMargins()` has a positive right margin and a left margin of 0. It should then call `setLayoutDirection(Qt::RightToLeft)` on the page and expect the same amount on the left and 0 on the right. Switching back should restore the first state, which guards against a fix that works only once. Comparing the amount before and after the switch avoids tying the test to the picture's width.

A second useful case gives a parent widget the right-to-left direction while the application stays left to right, and builds the editor under that parent. This pins down the first appearance without any later switch. After activating the layouts, the test can also compare the geometry of `filterNameIcon` with the reserved side, since the picture and the free space being together is what the user actually notices.

@@ -5,7 +5,8 @@
  * so entries stand in call order. Save runs save(), which turns away an empty name and otherwise
  * awaits createFilter(); that gathers the subclass's criteria through savedFilter(), sends them,
  * and then resets or closes the page and shows a toast. Code that resumes after an await reaches
- * widgets through guarded pointers, because the page may be gone by then.
+ * widgets through guarded pointers, because the page may be gone by then. The layout direction
+ * can change while the page stands, so parts that depend on it have to follow the change.
  */
 #include "modules/filters/filter_editor_frame.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/text/plain_label.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,60 @@
     column->addWidget(control);
     return box;
 }
+
+// A line edit with a picture inside its end edge, whose text stays clear of that picture in both
+// layout directions. It needs no Q_OBJECT, and style sheets match it as a "QLineEdit".
+class PictureLineEdit : public QLineEdit {
+public:
+    PictureLineEdit(const QPixmap &icon, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // The picture at its own size at the end: a line edit's action would shrink it to a small
+        // icon.
+        const QSize pictureSize = icon.deviceIndependentSize().toSize();
+        // A layout set on the line edit itself places the picture inside the field, over its text
+        // area.
+        auto *end = new QHBoxLayout(this);
+        setStartEndMargins(end, 0, 0, pictureMargin, 0);
+        end->addStretch();
+        auto *picture = new PlainLabel(this);
+        picture->setObjectName(QStringLiteral("filterNameIcon"));
+        picture->setPixmap(icon);
+        // Lets a click on the picture fall through to the line edit, which then takes the focus as
+        // it does elsewhere.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        end->addWidget(picture, 0, Qt::AlignVCenter);
+        // The picture, its end margin and a gap of 4, so 46 for a picture 30 wide.
+        _clear = pictureSize.width() + pictureMargin + 4;
+        _keepTextClear();
+        // Leaves 8 pixels above and below the picture: 46 in all for one 30 high.
+        setMinimumHeight(pictureSize.height() + 16);
+    }
+
+protected:
+    // The layout moves the picture to the other side by itself; the text margins have to be moved
+    // here.
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _keepTextClear();
+    }
+
+private:
+    // Text margins are given as left and right, not start and end, so the side has to be picked.
+    void _keepTextClear()
+    {
+        if (isRightToLeft())
+            setTextMargins(_clear, 0, 0, 0);
+        else
+            setTextMargins(0, 0, _clear, 0);
+    }
+
+    static constexpr int pictureMargin = 12;
+    // The width kept free of text on the picture's side.
+    int _clear = 0;
+};
 
 } // namespace
 
@@ -221,38 +277,12 @@
         colour(caption, ColorManager::mainColor);
         column->addWidget(caption);
     }
-    _name = new QLineEdit(box);
+    _name = new PictureLineEdit(icon, box);
     _name->setObjectName(QStringLiteral("filterName"));
     _name->setPlaceholderText(QStringLiteral("Enter Filter Name"));
     _name->setMaxLength(255);
     _name->setFont(styledFont(QStringLiteral("DMSans"), 16));
     _name->setStyleSheet(outlined(QStringLiteral("QLineEdit"), 4));
-    // The picture at its own size at the end: a line edit's action would
-    // shrink it to a small icon.
-    const QSize pictureSize = icon.deviceIndependentSize().toSize();
-    // A layout set on the line edit itself places the picture inside the field, over its text
-    // area.
-    auto *end = new QHBoxLayout(_name);
-    setStartEndMargins(end, 0, 0, 12, 0);
-    end->addStretch();
-    auto *picture = new PlainLabel(_name);
-    picture->setObjectName(QStringLiteral("filterNameIcon"));
-    picture->setPixmap(icon);
-    // Lets a click on the picture fall through to the line edit, which then takes the focus as it
-    // does elsewhere.
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    end->addWidget(picture, 0, Qt::AlignVCenter);
-    // Room kept free of text: the picture, its 12 pixel end margin and a gap of 4, so 46 for a
-    // picture 30 wide.
-    const int clear = pictureSize.width() + 12 + 4;
-    // Text margins are given as left and right, not start and end, so the side has to be picked
-    // here. The direction is read once, while the field is built.
-    if (_name->layoutDirection() == Qt::RightToLeft)
-        _name->setTextMargins(clear, 0, 0, 0);
-    else
-        _name->setTextMargins(0, 0, clear, 0);
-    // Leaves 8 pixels above and below the picture: 46 in all for one 30 high.
-    _name->setMinimumHeight(pictureSize.height() + 16);
     column->addWidget(_name);
     // The starting text is written out because textChanged does not fire for a field that begins
     // empty. The 255 repeats the limit given to setMaxLength(), so the two must change together.
